On a short screen, or at a high display scale, the Settings sheet grows taller than the work area of its monitor. Its lower end, with OK and Cancel, then lies below the screen, and settings there can't be reached or saved with the mouse. Make the sheet's growth stop at the height of the work area. A page that is then shorter than its controls should scroll: by scroll bar, by mouse wheel, and on its own when the keyboard focus moves to a control out of view. Where everything fits, the sheet should look and behave as it does today.

The template is 300 by 340 dialog units, and `fit_sheet_to_page` turns it into pixels with `MapDialogRect` in the page's font. It then grows the sheet by whatever the page area lacks. The height `dy` is only bounded from below, by 0. Nothing compares the resulting height with the monitor, so a large font or a high scale produces a sheet that no longer fits on the screen.

The work area is consulted, but only for the position. `y` becomes the larger of `work.top` and the smaller of its present value and `work.bottom - h`. When `h` exceeds the work area, the near edge wins and everything too tall hangs over the bottom. That is a sensible choice for a sheet that can't be smaller, but the buttons sit at the lower end, so what gets lost is exactly what the user needs to finish.

Take a work area from 0 to 1040, a sheet 700 tall, a page area 560 tall and a template that maps to 1100. Today `dy` is 540 and `h` is 1240. `work.bottom - h` is -200, so `y` ends at 0 and the last 200 pixels of the sheet are off the screen. With the growth limited, the room is 1040 - 700 = 340, so `dy` is 340, `h` is 1040 and the sheet ends exactly at the lower edge. The page area is then 900 tall.

Limiting the height alone would only move the problem, because the lowest controls of the page would now be cut off instead of the buttons. So the limit and the scrolling belong together. Shrinking the controls or the font isn't a real alternative: the user chose that scale, and every size is derived from it. Splitting the AI page in two would help some screens and still fail on shorter ones.

The scroll position needs a home. The record that both pages share is the wrong place, since each page scrolls by itself and the record's type is declared in a header that other code uses. The page's own vertical scroll bar already stores a range, a page size and a position, so I read the state from there with `GetScrollInfo`. A page without a bar yields zeros, which is the right answer for it.

How tall the content is should come from the controls and not from the template. `content_height` takes the lowest bottom edge among the page's children, adds the scroll position so the answer doesn't depend on it, and adds a small margin. The General page probably needs far less height than the AI page, so measuring means it gets no bar merely because the sheet was limited. In the example, if the content is 1030 tall in a page of 900, the range ends at 1029 and the furthest position is 130.

The bar takes width from the client area, and the controls are placed for the width of the template. If nothing else changed, the bar would cover their right ends. So the wanted width includes the bar when the requesting page is going to scroll. With a page area 820 wide, a template of 900 and a bar of 30, `dx` is 110 where it is 80 today. `GetSystemMetrics` may answer for the system's scale and not for the sheet's monitor, hence the larger of its value and 17 scaled pixels.

Both pages post the fitting message, so the function can run again when the second page comes up. On the same monitor the room is then 0, so `dy` is 0 as well and the sheet stays where it is. If the user has moved the sheet to a taller monitor in the meantime, it may grow, and a page that was scrolled down could be left past its new end. `set_scroll` therefore compares the position before and after `SetScrollInfo`, which clamps it, and shifts the controls by the difference.

Keyboard use decides whether this is really usable. Tab would otherwise walk onto controls below the visible part without any sign of where the focus is. I considered the focus notifications that arrive through WM_COMMAND, but buttons send them only with BS_NOTIFY, and that style also changes how a quick second click is reported. A small subclass installed in `create_settings_control` sees WM_SETFOCUS for every kind of control and leaves the styles alone.

There is one trap in that. A mouse click on a half-visible button also gives it the focus, and scrolling at that moment would pull the button away from under the pointer, so the release would land outside and the click would be lost. `follow_focus_proc` therefore reveals the control only while the left button isn't held. As an example, a control from 880 to 925 in a page 900 tall, with a margin of 14, needs 925 + 14 - 900 = 39 pixels, so Tab moves the page from 0 to 39. A control taller than the page shows its top.

The wheel follows the user's setting for lines per notch, including the one that means a whole page, and a notch never exceeds the visible height. `MulDiv` works on the raw delta, so fine-grained wheels move in small steps. Controls that use the wheel themselves, such as the model list, should keep it; the others normally hand it on to their parent, which is the page. When a page has no bar, its procedure returns FALSE as it does now for that message.

Both dialog procedures need the two scroll messages, because each page is a window of its own. The comments also need attention: the one above WM_APP_FIT_SHEET promises that the sheet grows until the page area holds the template, and that becomes true only as far as the work area allows. The description at the top of the file should mention the scrolling as well.

Where the whole template fits the work area and the content fits the template, `dy`, `dx` and the position come out as before. `update_page_scroll` returns early for a page that has no bar and needs none, so no scroll state is created. One difference remains possible: if some font made the controls taller than the template, a bar would appear where they are simply cut off today. That serves the same purpose, so I accept it.

A test through the modal observer could pin down that the sheet's rectangle is no taller than the monitor's work area. On a short screen it should also check that the AI page has WS_VSCROLL, that focusing its last control puts that control inside the client area, and that WM_VSCROLL with SB_TOP brings the first one back. On a tall screen it should check that neither page has the bar. The tests that already size the sheet still have to be checked on the screen they use.

@@ -5,7 +5,8 @@
  * the model list and tests the key on detached threads, which post a boxed result to the page, so
  * the record and the controls are changed on the window's thread. On OK the AI page saves the
  * config itself, while the General page only updates the record, which show then copies into the
- * preferences. The key buttons act at once, whatever closes the sheet.
+ * preferences. The key buttons act at once, whatever closes the sheet. The sheet grows to hold its
+ * pages, but no taller than the monitor's work area; a page that is then too short scrolls.
  */
 #include "windows/src/settings/settings_dialog.h"
 
@@ -97,7 +98,8 @@
 // The sheet sizes its page area from the page templates in its own dialog font, which is
 // smaller than the pages' UI font, so the controls laid out for a page's own size would
 // be cut off at the right and the bottom. Once the sheet is up, a page grows the sheet
-// until the page area holds the template at the page's font, and sizes the pages to it.
+// until the page area holds the template at the page's font or the sheet is as tall as the
+// work area, and sizes the pages to it. A page shorter than its controls gets a scroll bar.
 constexpr UINT WM_APP_FIT_SHEET = WM_APP + 5;  // posted by a page to itself
 constexpr int SHEET_BUTTONS[] = {IDOK, IDCANCEL, IDHELP, 0x3021 /* Apply Now */};
 
@@ -126,8 +128,163 @@
   }
 }
 
+// ---------------------------------------------------------------- scrolling a page
+
+constexpr int SCROLL_LINE = 20;    // one step of the bar's arrows, and one line of the wheel
+constexpr int SCROLL_MARGIN = 8;   // kept free beside a revealed control and below the last one
+constexpr int SCROLL_BAR_WIDTH = 17;  // the system's usual width at 96 dpi
+
+// The page's own vertical bar holds all of the scroll state: its position is the number of pixels
+// the controls stand above the places they were laid out at. Without a bar every field is 0.
+SCROLLINFO scroll_info(HWND page) {
+  SCROLLINFO info{};
+  info.cbSize = sizeof(info);
+  info.fMask = SIF_ALL;
+  (void)::GetScrollInfo(page, SB_VERT, &info);
+  return info;
+}
+
+bool has_scroll_bar(HWND page) {
+  return (::GetWindowLongPtrW(page, GWL_STYLE) & WS_VSCROLL) != 0;
+}
+
+// GetSystemMetrics may answer for another monitor's scale, so the scaled usual width is the least.
+int scroll_bar_width() {
+  return std::max<int>(::GetSystemMetrics(SM_CXVSCROLL), s(SCROLL_BAR_WIDTH));
+}
+
+int view_height(HWND page) {
+  const RECT client = util::client_rect(page);
+  return client.bottom - client.top;
+}
+
+// A child's rectangle in the page's client pixels, as it stands now, scrolled or not.
+RECT child_rect(HWND page, HWND child) {
+  RECT r{};
+  if (::GetWindowRect(child, &r)) ::MapWindowPoints(nullptr, page, reinterpret_cast<POINT*>(&r), 2);
+  return r;
+}
+
+// The height the page needs to show all its controls. The scroll position is added back, so the
+// result is the same wherever the page stands.
+int content_height(HWND page) {
+  int bottom = 0;
+  for (HWND child = ::GetWindow(page, GW_CHILD); child != nullptr; child = ::GetWindow(child, GW_HWNDNEXT)) {
+    bottom = std::max<int>(bottom, child_rect(page, child).bottom);
+  }
+  return bottom + scroll_info(page).nPos + s(SCROLL_MARGIN);
+}
+
+// Hands the bar its new values and moves the controls along. SetScrollInfo clamps the position to
+// the range and returns the one it took, also when only the range or the page size has changed.
+void set_scroll(HWND page, SCROLLINFO info) {
+  info.cbSize = sizeof(info);
+  const int before = scroll_info(page).nPos;
+  const int now = ::SetScrollInfo(page, SB_VERT, &info, TRUE);
+  if (now == before) return;
+  (void)::ScrollWindowEx(page, 0, before - now, nullptr, nullptr, nullptr, nullptr,
+                         SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
+  // Painted at once, so the page keeps up with a dragged thumb.
+  ::UpdateWindow(page);
+}
+
+void scroll_page_to(HWND page, int position) {
+  // Setting a position on a page without a bar would give it scroll state it has no use for.
+  if (!has_scroll_bar(page)) return;
+  SCROLLINFO info{};
+  info.fMask = SIF_POS;
+  info.nPos = position;
+  set_scroll(page, info);
+}
+
+// Called whenever a page has been sized. The system shows the bar when the range is larger than
+// the page size and takes it away when it isn't.
+void update_page_scroll(HWND page) {
+  const int content = content_height(page);
+  const int view = view_height(page);
+  if (content <= view && !has_scroll_bar(page)) return;
+  SCROLLINFO info{};
+  info.fMask = SIF_RANGE | SIF_PAGE;
+  info.nMin = 0;
+  // The range includes its last value: content 1030 high in a page of 900 gives 1029, and the
+  // furthest position is then 130.
+  info.nMax = content - 1;
+  info.nPage = static_cast<UINT>(std::max<int>(0, view));
+  set_scroll(page, info);
+}
+
+void on_page_scroll(HWND page, int request) {
+  const SCROLLINFO now = scroll_info(page);
+  int position = now.nPos;
+  switch (request) {
+    case SB_LINEUP:
+      position -= s(SCROLL_LINE);
+      break;
+    case SB_LINEDOWN:
+      position += s(SCROLL_LINE);
+      break;
+    case SB_PAGEUP:
+      position -= static_cast<int>(now.nPage);
+      break;
+    case SB_PAGEDOWN:
+      position += static_cast<int>(now.nPage);
+      break;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION:
+      // The position in the message itself has only 16 bits.
+      position = now.nTrackPos;
+      break;
+    case SB_TOP:
+      position = now.nMin;
+      break;
+    case SB_BOTTOM:
+      position = now.nMax;
+      break;
+    default:
+      return;
+  }
+  scroll_page_to(page, position);
+}
+
+// False when the page has nothing to scroll; the message then takes its default way.
+bool on_page_wheel(HWND page, int delta) {
+  if (!has_scroll_bar(page)) return false;
+  UINT lines = 3;
+  (void)::SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  const SCROLLINFO now = scroll_info(page);
+  // One notch never skips over anything: it moves by the visible height at most.
+  int notch = static_cast<int>(now.nPage);
+  if (lines != WHEEL_PAGESCROLL) notch = std::min<int>(notch, static_cast<int>(lines) * s(SCROLL_LINE));
+  scroll_page_to(page, now.nPos - ::MulDiv(delta, notch, WHEEL_DELTA));
+  return true;
+}
+
+// Scrolls just far enough to show the child with a margin. For a child taller than the page the
+// top is applied last and wins.
+void reveal_child(HWND page, HWND child) {
+  if (!has_scroll_bar(page)) return;
+  const RECT r = child_rect(page, child);
+  const int margin = s(SCROLL_MARGIN);
+  int dy = std::max<int>(0, r.bottom + margin - view_height(page));
+  if (r.top - margin - dy < 0) dy = r.top - margin;
+  scroll_page_to(page, scroll_info(page).nPos + dy);
+}
+
+// Subclasses the controls that take the focus, so that Tab never lands on one out of view.
+// Buttons would report their focus to the page only with BS_NOTIFY, which also changes what they
+// send for a double click.
+LRESULT CALLBACK follow_focus_proc(HWND child, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR subclass_id,
+                                   DWORD_PTR) {
+  if (message == WM_NCDESTROY) ::RemoveWindowSubclass(child, follow_focus_proc, subclass_id);
+  const LRESULT result = ::DefSubclassProc(child, message, wparam, lparam);
+  // Not while the mouse button is down: a half-visible button would move away from under the
+  // pointer and lose the click that gave it the focus.
+  if (message == WM_SETFOCUS && ::GetKeyState(VK_LBUTTON) >= 0) reveal_child(::GetParent(child), child);
+  return result;
+}
+
 // Each page posts itself the message that leads here. When the page area is already large enough,
-// the sheet keeps its size and only the pages are sized.
+// or the sheet as tall as the work area, the height stays; the pages are sized in any case.
 void fit_sheet_to_page(HWND page) {
   HWND sheet = ::GetParent(page);
   HWND tab = sheet != nullptr ? reinterpret_cast<HWND>(::SendMessageW(sheet, PSM_GETTABCONTROL, 0, 0)) : nullptr;
@@ -137,22 +294,31 @@
   RECT wanted{0, 0, 300, 340};
   if (!::MapDialogRect(page, &wanted)) return;
   RECT area = page_area(sheet, tab);
+  RECT frame{};
+  ::GetWindowRect(sheet, &frame);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  const bool has_work = ::GetMonitorInfoW(::MonitorFromWindow(sheet, MONITOR_DEFAULTTONEAREST), &monitor) != FALSE;
+  const RECT& work = monitor.rcWork;
   // Only growth counts: an area 480 wide where 525 is wanted gives 45, and one of 600 gives 0, so
   // the sheet never shrinks.
-  const int dx = std::max<int>(0, wanted.right - (area.right - area.left));
-  const int dy = std::max<int>(0, wanted.bottom - (area.bottom - area.top));
+  int dy = std::max<int>(0, wanted.bottom - (area.bottom - area.top));
+  if (has_work) {
+    // No taller than the work area, or OK and Cancel would end up below the screen.
+    const int room = (work.bottom - work.top) - (frame.bottom - frame.top);
+    dy = std::min<int>(dy, std::max<int>(0, room));
+  }
+  // The controls are laid out for the template's width, so a scroll bar needs its own beside it.
+  const bool scrolls = content_height(page) > area.bottom - area.top + dy;
+  const int wanted_width = wanted.right + (scrolls ? scroll_bar_width() : 0);
+  const int dx = std::max<int>(0, wanted_width - (area.right - area.left));
   if (dx > 0 || dy > 0) {
-    RECT frame{};
-    ::GetWindowRect(sheet, &frame);
     // Kept inside the work area of its monitor when it can be.
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof(monitor);
     int x = frame.left;
     int y = frame.top;
     const int w = frame.right - frame.left + dx;
     const int h = frame.bottom - frame.top + dy;
-    if (::GetMonitorInfoW(::MonitorFromWindow(sheet, MONITOR_DEFAULTTONEAREST), &monitor)) {
-      const RECT& work = monitor.rcWork;
+    if (has_work) {
       // The near edge is applied last and wins. On a work area from 0 to 1000 a sheet 1200 wide
       // gets at most -200 from the min and then 0 from the max, so its left side stays visible.
       x = std::max<int>(work.left, std::min<int>(x, work.right - w));
@@ -174,6 +340,8 @@
     // buttons don't. A page that exists but is hidden is sized as well.
     if (std::wstring_view(cls) == L"#32770") {
       util::move_window(child, area.left, area.top, area.right - area.left, area.bottom - area.top);
+      // Each page measures its own controls, so one may scroll while the other doesn't.
+      update_page_scroll(child);
     }
   }
   ::InvalidateRect(sheet, nullptr, TRUE);
@@ -568,6 +736,8 @@
   if (w == nullptr) return nullptr;
   util::move_window(w, rect.x, rect.y, rect.width, rect.height);
   ::SendMessageW(w, WM_SETFONT, reinterpret_cast<WPARAM>(theme::current().ui.get()), TRUE);
+  // Controls the keyboard can reach scroll themselves into view when they get the focus.
+  if ((style & WS_TABSTOP) != 0) (void)::SetWindowSubclass(w, follow_focus_proc, 0, 0);
   // The automation id is made from the name, so renaming a control changes its id as well. A null
   // name sets neither.
   if (accessible_name != nullptr) util::set_accessible_name(w, accessible_name, automation_id(accessible_name));
@@ -604,6 +774,13 @@
       return apply_result(page);
     case WM_APP_JOB_RESULT:
       return on_job_result(page, lparam);
+    case WM_VSCROLL:
+      on_page_scroll(page, LOWORD(wparam));
+      return TRUE;
+    case WM_MOUSEWHEEL:
+      // Comes from the controls that don't use the wheel themselves; the model list and the
+      // instruction edit keep it.
+      return on_page_wheel(page, GET_WHEEL_DELTA_WPARAM(wparam)) ? TRUE : FALSE;
     case WM_APP_FIT_SHEET:
       fit_sheet_to_page(page);
       return TRUE;
@@ -639,6 +816,11 @@
       if (reinterpret_cast<const NMHDR*>(lparam)->code != static_cast<UINT>(PSN_APPLY)) return FALSE;
       if (SettingsPageData* data = page_data(page)) apply_general_page(page, *data);
       return apply_result(page);
+    case WM_VSCROLL:
+      on_page_scroll(page, LOWORD(wparam));
+      return TRUE;
+    case WM_MOUSEWHEEL:
+      return on_page_wheel(page, GET_WHEEL_DELTA_WPARAM(wparam)) ? TRUE : FALSE;
     case WM_APP_FIT_SHEET:
       fit_sheet_to_page(page);
       return TRUE;
